The opening comment of the LV2 UI entry code promises that no exception reaches the host, but port_event, idle and the options interface's get and set do not keep that promise. Whatever the UI throws during one of those calls goes straight into the host's C code, which can take down the whole session over a failed allocation in an editor. An exception in these four calls should stay inside the plug-in. Idle should then report the UI as closed, the options calls should return the unknown-error status, and a failing port event should be dropped. Results for null handles and for calls that succeed must stay as they are.

The comment at the top says that no exception may reach the host, yet PortEvent, Idle, GetOptions and SetOptions call straight into Lv2Ui with nothing around the call. Each of them tests the handle, runs the thread check through From and then forwards. If the member function throws, the exception leaves a function that the host called through a C function pointer. The host's frames usually have no handler for it and may not be unwindable at all, so the likely outcome is std::terminate in the host's process.

This is a realistic path, because none of the four members is declared noexcept. PortEvent and Idle drive the editor, and SetOptions can change its scale, which goes through a std::function in EmbeddedEditor::ApplyScale. Any of these can probably allocate, so std::bad_alloc is the plain example. A host can survive a lost editor window, but it cannot survive an exception that it was never built to catch.

Idle, GetOptions and SetOptions have the same shape: a result when there is a UI, and a fixed value when the handle is null. I put that shape into one template, Guarded, which takes the handle, the entry name, the failure value and the call to make. It resolves the handle through the checked From inside a try block, returns the call's result, and returns the failure value for a null handle or for any exception. Three separate try blocks would also work, but each would have to state its failure value twice, once for null and once for the catch, and those two could drift apart.

Idle needs a decision, because its return value is an instruction to the host. Returning 0 after an exception would say that the UI lives on, and the host would call again shortly on a face whose work stopped halfway, possibly throwing on every tick. Returning 1 says that the UI is closed, which lets the host clean it up and lets the user open a new one. It is also what a null handle already reports. The cost is that one transient allocation failure closes the window, and I accept that over running on with a half-updated face.

For the options calls the failure value is LV2_OPTIONS_ERR_UNKNOWN, which both already return for a null handle. An exception says nothing about which option was at fault, so the more specific status bits would be a guess. I name the value once as kOptionsFailed, keep the existing cast to uint32_t, and pass it to both calls. Its type then also fixes the template's Result as uint32_t, which matches what Lv2Ui returns from both members.

PortEvent returns void, so there is no failure value to choose and Guarded does not fit without a dummy result. It gets its own small try block with an empty handler, and a comment says why nothing is done there. The lost event probably leaves one control showing an older value until the port's next event arrives. Closing the UI from here would need state that survives until the next Idle, which means a new member in Lv2Ui, and that is more than one dropped value justifies.

Two concrete cases show the difference. If ui.Idle() throws std::bad_alloc, the present line lets it travel into the host, while the new one returns 1. If SetOptions throws on a scale change, the host gets LV2_OPTIONS_ERR_UNKNOWN instead of an exception. When nothing goes wrong the results match: an Idle that returns 0 still gives 0, and a null handle still gives 1 from Idle, LV2_OPTIONS_ERR_UNKNOWN from both options calls and no action from PortEvent.

The thread check must keep behaving as it does. ThreadRoles reports once per entry, recognised by the address of its name, so each call still passes its own literal, such as "ui idle" or "ui options.get", from a single place. The checked From already skips the check for a null pointer, so the separate handle test in front of it is no longer needed. Cleanup stays outside the guard: it should run nothing that can throw except the destructor of Lv2Ui, which is implicitly noexcept unless a member's destructor says otherwise. A catch around it would therefore catch nothing, and the opening comment now says how each kind of call keeps the promise.

A test can reach all of this through the descriptor and its extension data. The null-handle results are easy to pin: 1 from idle, the unknown-error status from get and set, and a port event that simply returns. The throwing cases need a UI whose allocations can be made to fail, probably with a replaced operator new in the test binary. Such a test should assert that idle then returns a nonzero value and that cleanup on the same handle still works afterwards.

@@ -1,5 +1,7 @@
 // The UI binary's one export, lv2ui_descriptor, and the C calls behind it. No
-// exception may reach the host.
+// exception may reach the host: Instantiate answers one with null, the calls on an
+// open UI catch it and report a failure where they have a result, and Cleanup runs
+// only a destructor, which lets none out.
 #include <lv2/core/lv2.h>
 
 #include <cstring>
@@ -20,6 +22,19 @@
     Lv2Ui* ui = From(handle);
     if (ui != nullptr) ui->Roles().Check(entry, ThreadRole::Main);
     return ui;
+}
+
+// Makes one call on the handle's UI and returns its result. A null handle and an exception
+// both give `failed`: the host's C code has no way to handle an exception, so one that got
+// out would end the host and not just this UI.
+template <class Result, class Call>
+Result Guarded(LV2UI_Handle handle, const char* entry, Result failed, Call call) {
+    try {
+        Lv2Ui* ui = From(handle, entry);
+        return ui != nullptr ? call(*ui) : failed;
+    } catch (...) {
+        return failed;
+    }
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -44,23 +59,34 @@
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    if (handle != nullptr) From(handle, "ui port_event")->PortEvent(port, size, format, buffer);
+    try {
+        Lv2Ui* ui = From(handle, "ui port_event");
+        if (ui != nullptr) ui->PortEvent(port, size, format, buffer);
+    } catch (...) {
+        // The call has no result to carry a failure: this event is dropped, and the port's
+        // next one brings a newer value.
+    }
 }
 
 int Idle(LV2UI_Handle handle) {
-    // A nonzero return tells the host the UI is closed, so a null handle reports 1.
-    return handle != nullptr ? From(handle, "ui idle")->Idle() : 1;
+    // A nonzero return tells the host the UI is closed, so a null handle reports 1. So does a
+    // UI whose work threw: it stopped halfway, and 0 would have the host call it again.
+    return Guarded(handle, "ui idle", 1, [](Lv2Ui& ui) { return ui.Idle(); });
 }
+
+// What both options calls return for a null handle or an exception: neither tells which
+// option was at fault, so none of the more specific status bits applies.
+constexpr uint32_t kOptionsFailed = static_cast<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN);
 
 // Typed with LV2_Handle because the options interface is the one plugins also use.
 uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
-    return handle != nullptr ? From(handle, "ui options.get")->GetOptions(options)
-                             : static_cast<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN);
+    return Guarded(handle, "ui options.get", kOptionsFailed,
+                   [options](Lv2Ui& ui) { return ui.GetOptions(options); });
 }
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    return handle != nullptr ? From(handle, "ui options.set")->SetOptions(options)
-                             : static_cast<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN);
+    return Guarded(handle, "ui options.set", kOptionsFailed,
+                   [options](Lv2Ui& ui) { return ui.SetOptions(options); });
 }
 
 // These interface tables live as long as the library, so ExtensionData can return their addresses.
